The operations that read document scripts do not report failure consistently. After a failed call to GetJavaScriptName, GetJavaScript, GetJavaScriptEx or GetJavaScriptAction, the caller's length, UTF-16 flag or both can still hold values from before the call. A caller that reuses its variables can then take an old length for a new one. An empty UTF-16 text can also come back as a null pointer, which is the sign of failure. Whenever one of these reads fails, length and flag should be 0. An existing text, even an empty one, should give a non-null pointer. GetJavaScriptAction2 should follow the same rules.

The five reading operations share one convention: they return a pointer to the text, and they report its length and its form through two optional out-parameters, length and unicode. A null pointer stands for failure. For this to be usable, the out-parameters need a defined value in every outcome, and null must not also mean success. Neither holds at present.

TextOut writes length and unicode, but it runs only once a text has been found. What happens on the way to a failure is left to each operation, and they do not all do it the same way. GetJavaScriptName and GetJavaScript clear nothing, so both values stay as they were when the handle is wrong. GetJavaScript leaves them alone in the kNotJavaScript case as well. GetJavaScriptAction does clear both, but only after the check of the handle, so an invalid handle returns before the clearing is reached.

GetJavaScriptEx is the most uneven of them. It returns for a null or empty name before it touches anything. After that check it clears length, but it never clears unicode on a path that ends without a text. A lookup that finds no script therefore returns null with a length of 0 and whatever flag the caller had. GetJavaScriptAction2 is the only one that clears both values at its start, and that is the behaviour I want from all five.

Two calls show the effect. Suppose a caller holds length 42 and unicode 1 from an earlier read and calls GetJavaScript with a handle that ScriptTree rejects. Today the result is null, with length still 42 and unicode still 1. With the new code the result is null, with length 0 and unicode 0. Suppose the same caller passes a name to GetJavaScriptEx that is not in the tree. Today it gets null, length 0 and unicode 1, and afterwards it gets null, 0 and 0.

The second weakness is in TextOut itself. For 8-bit text it replaces a null buffer with an empty string literal, so an empty text still gives a usable pointer. For UTF-16 text it returns wide without such a fallback. CString starts with a null data pointer, and Units simply returns that pointer, so a UTF-16 value of length zero can probably have no buffer at all. TextOut would then report length 0 and unicode 1 but return null, although the text exists. The caller cannot tell this from an error by looking at the pointer.

The smallest remedy would be to copy the two clearing statements to the top of the four operations that lack them. I decide against that, because the present state shows how such copies drift apart: one sits after a check, one covers a single value, and two are absent. A free function that clears both values would be shorter to call, but it would still leave two separate steps that have to agree on the same pair of pointers.

Instead I put the pair into a small class in the anonymous namespace, CTextResult. Its constructor takes the two pointers and clears what they point to, and its HandOut member does the work of TextOut. An operation cannot hand out a text without having constructed the object, and constructing it does the clearing. The only rule left for each operation is to construct it before the first check that can fail, and I do that in all five.

HandOut keeps the order of steps that TextOut has. Text that is not UTF-16 is narrowed with ToAnsi when the caller asks for it, then GetBuffer runs, and only then is the class of the text read for the flag. This order matters because GetBuffer may convert 8-bit text in place. GetJavaScriptName continues to pass false for the narrowing, while the four script readers pass true. For any text with a buffer, the pointer, the length and the flag are the same as before.

For the missing UTF-16 buffer I use a static array of one zero unit. It has static storage, so the pointer stays valid after the call, just as the empty literal does on the 8-bit side. A caller that ignores length and looks for the terminator also finds it at once. The flag stays 1 in this case, since the stored text really is UTF-16. Reporting it as 8-bit would change a result that is correct today.

The out-parameters stay optional: Report tests each pointer before it writes, as TextOut does now. In GetJavaScriptAction2 the separate objEvent value keeps its own handling, because the other four operations have no such parameter. It is still set to oeOnMouseUp at the start and to the event of the found action just before the text is handed out. The SetError calls keep their codes and operation names, so the error reporting of these operations does not change. GetJavaScriptEx also still returns null without an error of its own when the name is not found.

Callers will notice two things. A failed read now overwrites length and unicode with 0 where it used to leave them alone, and an empty UTF-16 text gives a non-null pointer where null was possible. I do not expect any code to depend on old values surviving a failed call, but code that preloads a default length and keeps it on failure would be affected, so the callers still have to be checked for that.

A test should preset length and unicode to a marker such as 77 before each failing call and expect 0 in both afterwards. The cases worth covering are an invalid handle for GetJavaScriptName, GetJavaScript and GetJavaScriptAction, an action of another type for GetJavaScriptAction, and both an empty and an unknown name for GetJavaScriptEx. A further case should read a UTF-16 script of length zero and expect a non-null pointer to a zero unit, length 0 and unicode 1. Finally, one successful 8-bit read and one successful UTF-16 read, each also with null out-parameters, pin down that ordinary results stay as they are.

@@ -14,18 +14,43 @@
 
 namespace {
 
-// Hands out a stored text: 8-bit text that is not UTF-16 is narrowed to the
-// 8-bit code page first, so the caller sees one of the two forms only.
-const void* TextOut(DOCDRV::CString& text, bool narrow, std::int32_t* length, std::int32_t* unicode) {
-  if (narrow && !text.IsUnicode()) text.ToAnsi();
-  const char* ansi = nullptr;
-  const std::uint16_t* wide = nullptr;
-  const std::uint32_t count = text.GetBuffer(ansi, wide);
-  if (length) *length = static_cast<std::int32_t>(count);
-  if (unicode) *unicode = text.IsUnicode() ? 1 : 0;
-  if (text.IsUnicode()) return wide;
-  return ansi ? static_cast<const void*>(ansi) : static_cast<const void*>("");
-}
+// Where a reading operation puts the length and the form (1: UTF-16, 0:
+// 8-bit) of the text it hands out; the caller may leave out either. Both
+// are cleared on construction, so an operation that makes this object before
+// its first check leaves no value from before the call when it fails.
+class CTextResult {
+ public:
+  CTextResult(std::int32_t* length, std::int32_t* unicode) noexcept : m_Length(length), m_Unicode(unicode) {
+    Report(0, false);
+  }
+  CTextResult(const CTextResult&) = delete;
+  CTextResult& operator=(const CTextResult&) = delete;
+
+  // Hands out a stored text: 8-bit text that is not UTF-16 is narrowed to the
+  // 8-bit code page first, so the caller sees one of the two forms only.
+  // The result is not null for an empty text either: null means failure.
+  const void* HandOut(DOCDRV::CString& text, bool narrow) const {
+    if (narrow && !text.IsUnicode()) text.ToAnsi();
+    const char* ansi = nullptr;
+    const std::uint16_t* wide = nullptr;
+    const std::uint32_t count = text.GetBuffer(ansi, wide);
+    const bool isUnicode = text.IsUnicode();
+    Report(static_cast<std::int32_t>(count), isUnicode);
+    if (isUnicode) return wide ? wide : kEmptyWide;
+    return ansi ? ansi : "";
+  }
+
+ private:
+  static constexpr std::uint16_t kEmptyWide[1] = {0};
+
+  void Report(std::int32_t length, bool isUnicode) const noexcept {
+    if (m_Length) *m_Length = length;
+    if (m_Unicode) *m_Unicode = isUnicode ? 1 : 0;
+  }
+
+  std::int32_t* m_Length;
+  std::int32_t* m_Unicode;
+};
 
 CPDFJavaScriptAction* AsScript(IAction* action) noexcept {
   return action && action->Type == atJavaScript ? static_cast<CPDFJavaScriptAction*>(action) : nullptr;
@@ -99,12 +124,14 @@
 // ------------------------------------------------------------- reading
 
 const void* CPDF::GetJavaScriptName(std::int32_t handle, std::int32_t* length, std::int32_t* unicode) {
+  const CTextResult out(length, unicode);
   CPDFNameTree* tree = ScriptTree("GetJavaScriptName", handle);
   if (!tree) return nullptr;
-  return TextOut(tree->At(handle).Key, false, length, unicode);
+  return out.HandOut(tree->At(handle).Key, false);
 }
 
 const void* CPDF::GetJavaScript(std::int32_t handle, std::int32_t* length, std::int32_t* unicode) {
+  const CTextResult out(length, unicode);
   CPDFNameTree* tree = ScriptTree("GetJavaScript", handle);
   if (!tree) return nullptr;
   CPDFJavaScriptAction* action = AsScript(static_cast<IAction*>(tree->At(handle).Value));
@@ -112,16 +139,16 @@
     SetError(NavErr::kNotJavaScript, "GetJavaScript");
     return nullptr;
   }
-  return TextOut(action->Script, true, length, unicode);
+  return out.HandOut(action->Script, true);
 }
 
 const void* CPDF::GetJavaScriptEx(const char* name, std::int32_t* length, std::int32_t* unicode) {
   const char* op = "GetJavaScriptEx";
+  const CTextResult out(length, unicode);
   if (!name || !*name) {
     SetError(NavErr::kNullString, op);
     return nullptr;
   }
-  if (length) *length = 0;
   CPDFNameTree* tree = HasDocument() ? Navigation().NameTrees.Find(ntJavaScript) : nullptr;
   if (!tree) return nullptr;
   // The name is read like the names of added scripts (UTF-8 when the
@@ -134,30 +161,28 @@
   if (rc < 0) return nullptr;
   const std::int32_t index = tree->IndexOf(key);
   CPDFJavaScriptAction* action = index >= 0 ? AsScript(static_cast<IAction*>(tree->At(index).Value)) : nullptr;
-  return action ? TextOut(action->Script, true, length, unicode) : nullptr;
+  return action ? out.HandOut(action->Script, true) : nullptr;
 }
 
 const void* CPDF::GetJavaScriptAction(std::int32_t handle, std::int32_t* length, std::int32_t* unicode) {
+  const CTextResult out(length, unicode);
   IAction* action = HasDocument() ? Navigation().ActionAt(handle) : nullptr;
   if (!action) {
     SetError(EngineErr::kInvalidHandle, "GetJavaScriptAction");
     return nullptr;
   }
-  if (length) *length = 0;
-  if (unicode) *unicode = 0;
   CPDFJavaScriptAction* script = AsScript(action);
   if (!script) {
     SetError(NavErr::kNotJavaScript, "GetJavaScriptAction");
     return nullptr;
   }
-  return TextOut(script->Script, true, length, unicode);
+  return out.HandOut(script->Script, true);
 }
 
 const void* CPDF::GetJavaScriptAction2(std::int32_t objType, std::int32_t objHandle, std::int32_t actIndex,
                                        std::int32_t* length, std::int32_t* unicode, std::int32_t* objEvent) {
   const char* op = "GetJavaScriptAction2";
-  if (length) *length = 0;
-  if (unicode) *unicode = 0;
+  const CTextResult out(length, unicode);
   if (objEvent) *objEvent = oeOnMouseUp;
   if (objType == otAnnotationObj || static_cast<std::uint32_t>(objType) > otPageLinkObj) {
     SetError(NavErr::kInvalidActionIndex, op);
@@ -193,7 +218,7 @@
     return nullptr;
   }
   if (objEvent) *objEvent = event;
-  return TextOut(script->Script, true, length, unicode);
+  return out.HandOut(script->Script, true);
 }
 
 // ------------------------------------------------------------ stripping
